The configuration, BOS and string descriptors state lengths that are kept by hand. Each part of the configuration and BOS descriptors begins with a counted literal. The BOS total is a literal 22, and the configuration total fills only its low byte, so it would be wrong from 256 bytes on. Anyone who adds a field or a capability must recount, and a miscount gives the host a malformed descriptor. The stated lengths in these descriptors should follow from their content, with both bytes of the total filled. The bytes that the camera presents today must stay exactly the same.

ConfigurationDescriptor builds one flat initializer list that holds three descriptors: the configuration itself, the interface and the endpoint. Each starts with a literal length, namely 9, 9 and 7. Nothing ties those literals to the number of elements that follow them. At SuperSpeed a loop then appends six more bytes for the companion, whose first byte is a literal 6.

The total length is handled differently. The list holds two zeros at offsets 2 and 3, and after everything is appended, `all[2]` receives the low byte of the vector's size. Offset 3 is never written again, and the comment there admits that the total must stay under 256. With today's 25 or 31 bytes that holds, so this is a limit waiting for a larger descriptor and not a fault that a host meets now.

BosDescriptor is the most fragile of the group. Its lengths 5, 7 and 10 are literals, and so is the total of 22, which is their sum. Adding a capability means changing the total by hand as well as counting the new part. If the total is too small, a host that reads as many bytes as the total states cuts the last capability off. If it is too large, the host expects bytes that do not come.

StringDescriptor already does the right thing in its own way: it starts with a zero, appends the characters and sets `all[0]` from the size at the end. That is the pattern I want everywhere, but it works on a whole vector and therefore on a single descriptor. The configuration and the BOS are chains, so the helper has to remember where the current descriptor starts and patch that position.

I therefore add a small DescriptorWriter in the anonymous namespace. Begin closes the descriptor before it, notes the new start and writes a zero length and the type. Byte and Word append fields, and Word goes through the existing Low and High, so the byte order stays defined in one place. Finish closes the last descriptor and returns the bytes. No call site has to state the length of a descriptor any more.

The total needs its own step, because it sits inside the first descriptor but covers the whole chain. TotalLength records the current offset and writes a zero word. Finish then stores both the low and the high byte of the full size there. An offset of 0 can safely mean that there is no such field, since offset 0 always holds a length byte. String descriptors never call TotalLength, so Finish leaves their content alone.

One alternative is packed structs with `sizeof` for the lengths. That would bring compiler-specific packing and a dependence on the host's byte order, whereas this code writes its multi-byte fields explicitly. Another is to keep the lists and add assertions on the sizes. That catches a miscount, but somebody still has to count. A writer removes the counting, and it costs only a few dozen lines that stay private to this translation unit.

Take the SuperSpeed configuration as an example. Today the list gives 25 bytes, the loop adds 6, and `all[2]` becomes 31 while `all[3]` stays 0. With the writer, Begin and Finish patch the lengths to 9, 9, 7 and 6, and the total word becomes 31 and 0. The companion is still 6, 0x30, 15, 0, 0, 0, because its last two zeros are now written as one word. At high speed the companion is skipped, and the total is 25 and 0 in both versions.

For the BOS, the words need care. The extension attributes are 0x02, 0, 0, 0 today, which I write as the word 0x02 followed by the word 0. The speeds 0x0E, 0 become the word 0x0E, and the closing 0xFF, 0x07 becomes the word 0x07FF. The three descriptors come to 5, 7 and 10 bytes, so the computed total is 22 and 0, exactly what the literals say now.

The gain shows with a larger chain. If the configuration ever grew to 260 bytes, the present assignment would store 4 in the low byte and leave the high byte at 0, so the host would read a total of 4. The new Finish would store 4 and 1, which is 260. The comment that warns about 256 bytes goes away, because it would no longer be true.

A single descriptor's length is still one byte, as the format demands, so the writer keeps only the low byte there. For strings this matters, and the cut to 126 characters stays in place: 2 + 2*126 gives 254. Within that bound, the text "A1" gives 6, 3, 0x41, 0, 0x31, 0 before and after. An empty text gives 2, 3 in both versions, since Begin alone already writes two bytes.

The replacement of characters beyond ASCII also stays as it is. The conditional now yields an int that goes to Word, whose high byte is 0 for both an ASCII code and a question mark. The language list at string index 0 is a literal 4, type, 0x09, 0x04 today. It becomes a string descriptor with the word 0x0409, which produces the same four bytes, so every string answer then takes its length from the writer.

Callers need nothing new. The device file and the sysfs code both take the result of ConfigurationDescriptor, and the control endpoint asks through FindDescriptor. They keep the same signatures and receive the same bytes. Finish returns a copy of the writer's vector, which is irrelevant at these sizes. The comment at the top of the source should mention the writer, because Low and High are no longer the whole story of how fields are laid out.

Tests should pin the exact bytes, since identity with the present output is the main promise. I would compare the full configuration at both speeds, the full BOS, and the strings for an empty text, a short text and one longer than 126 characters. A second, structural check is worthwhile too: walk each chain by its stated lengths and confirm that the walk ends exactly at the stated total. That check keeps its value when somebody later adds a part.

@@ -1,6 +1,7 @@
 /*
  * Builds an emulated camera's descriptors from its UsbIdentity: device, configuration, BOS, device
  * qualifier and strings. Multi-byte fields are written little-endian through Low and High.
+ * Configuration, BOS and strings go through DescriptorWriter, which fills in their lengths.
  * FindDescriptor maps a GET_DESCRIPTOR wValue to one of them. It returns empty bytes for anything
  * it lacks, which ControlEndpoint turns into a stall.
  */
@@ -33,6 +34,46 @@
 std::uint8_t High(int value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
+
+/// Puts descriptors one behind the other and fills in the lengths that they state.
+class DescriptorWriter {
+ public:
+  /// Starts the next descriptor: a length byte, set once its end is known, then the type.
+  DescriptorWriter& Begin(DescriptorType type) {
+    Close();
+    begin_ = bytes_.size();
+    return Byte(0).Byte(type);
+  }
+  DescriptorWriter& Byte(int value) {
+    bytes_.push_back(Low(value));
+    return *this;
+  }
+  DescriptorWriter& Word(int value) { return Byte(Low(value)).Byte(High(value)); }
+  /// Leaves room for wTotalLength, the size of all descriptors together.
+  DescriptorWriter& TotalLength() {
+    total_ = bytes_.size();
+    return Word(0);
+  }
+  Bytes Finish() {
+    Close();
+    if (total_ != 0) {
+      const int size = static_cast<int>(bytes_.size());
+      bytes_[total_] = Low(size);
+      bytes_[total_ + 1] = High(size);
+    }
+    return bytes_;
+  }
+
+ private:
+  void Close() {
+    if (!bytes_.empty())
+      bytes_[begin_] = Low(static_cast<int>(bytes_.size() - begin_));
+  }
+
+  Bytes bytes_;
+  std::size_t begin_ = 0;  ///< offset of the descriptor being written
+  std::size_t total_ = 0;  ///< offset of wTotalLength; 0: no such field
+};
 
 /// What a device on a high-speed connection says of its other speed.
 Bytes QualifierDescriptor() {
@@ -72,63 +113,38 @@
 Bytes ConfigurationDescriptor(const UsbIdentity& identity) {
   const int packet = PacketBytes(identity);
   const std::uint8_t power = identity.superSpeed ? 112 : 250;  // 896 mA in units of 8 mA, 500 mA in units of 2 mA
-  Bytes all = {9,
-               kConfigurationType,
-               0,
-               0,
-               1,
-               Low(wire::kConfiguration),
-               0,
-               0x80,
-               power,  //
-               9,
-               kInterfaceType,
-               Low(wire::kInterface),
-               0,
-               1,
-               kVendorClass,
-               0,
-               0,
-               0,  //
-               7,
-               kEndpoint,
-               wire::kFrameEndpoint,
-               0x02,
-               Low(packet),
-               High(packet),
-               0};
+  DescriptorWriter writer;
+  writer.Begin(kConfigurationType).TotalLength().Byte(1).Byte(wire::kConfiguration).Byte(0).Byte(0x80).Byte(power);
+  writer.Begin(kInterfaceType).Byte(wire::kInterface).Byte(0).Byte(1).Byte(kVendorClass).Byte(0).Byte(0).Byte(0);
+  writer.Begin(kEndpoint).Byte(wire::kFrameEndpoint).Byte(0x02).Word(packet).Byte(0);
   // At SuperSpeed the endpoint is followed by its companion descriptor, with 15 in its burst
   // field.
-  if (identity.superSpeed) {
-    const std::uint8_t burst = 15;
-    for (const std::uint8_t byte :
-         {std::uint8_t{6}, std::uint8_t{kCompanion}, burst, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}})
-      all.push_back(byte);
-  }
-  // wTotalLength is set once the size is known: 9+9+7 = 25 bytes at high speed, 31 with the
-  // companion. Only the low byte is written, so the total must stay under 256.
-  all[2] = Low(static_cast<int>(all.size()));
-  return all;
+  if (identity.superSpeed)
+    writer.Begin(kCompanion).Byte(15).Byte(0).Word(0);
+  return writer.Finish();
 }
 
 Bytes BosDescriptor() {
-  return {5,  kBos,        22,   0,    2,                            //
-          7,  kCapability, 0x02, 0x02, 0,    0, 0,                   // USB 2 extension: link power management
-          10, kCapability, 0x03, 0,    0x0E, 0, 1, 10, 0xFF, 0x07};  // full, high and SuperSpeed; exit latencies
+  DescriptorWriter writer;
+  writer.Begin(kBos).TotalLength().Byte(2);  // two capabilities
+  // USB 2 extension: link power management
+  writer.Begin(kCapability).Byte(0x02).Word(0x02).Word(0);
+  // SuperSpeed: full, high and SuperSpeed; exit latencies
+  writer.Begin(kCapability).Byte(0x03).Byte(0).Word(0x0E).Byte(1).Byte(10).Word(0x07FF);
+  return writer.Finish();
 }
 
 Bytes StringDescriptor(std::string_view text) {
   constexpr std::size_t kLongest = 126;
-  Bytes all = {0, kString};
+  DescriptorWriter writer;
+  writer.Begin(kString);
   // Text is cut to 126 characters, so the length, 2 + 2*126 = 254, fits in one byte. Each
   // character becomes one little-endian 16-bit unit.
   for (const char c : text.substr(0, kLongest)) {
     const auto code = static_cast<unsigned char>(c);
-    all.push_back(code < 0x80 ? code : static_cast<std::uint8_t>('?'));
-    all.push_back(0);
+    writer.Word(code < 0x80 ? code : '?');
   }
-  all[0] = static_cast<std::uint8_t>(all.size());
-  return all;
+  return writer.Finish();
 }
 
 Bytes FindDescriptor(const UsbIdentity& identity, std::uint16_t value) {
@@ -148,7 +164,7 @@
     case kString:
       switch (index) {
         case 0:
-          return {4, kString, 0x09, 0x04};  // English
+          return DescriptorWriter().Begin(kString).Word(0x0409).Finish();  // English
         case kManufacturerString:
           return StringDescriptor(kManufacturer);
         case kProductString:
